The checks of the entry fields stop where a typed text has been accepted. This file does not check that the accepted values of both reference points then reach the converter, or that they come back into the fields. A mixed-up point, axis, hemisphere flag or minutes member would pass here and place a map wrongly.

Please cover the hand-over in both directions for dec.Degree, dec.Minute, dec.Second and UTM, in the default WGS84 datum. Cover west and south as well as east and north, and the special role of the hemisphere flags in UTM. The existing checks stay as they are.

The comment at the top of the tests describes their scope: characters, inclusive limits, the 63 characters a field takes, whole angles, and which message each failure gives. All of that concerns a text on its way into one value. The helper `Double` has the same shape: it presets `out` to `kUntouched`, calls `CheckDoubleField` and returns the message. No converter is involved at that level.

The header under test does a second job, though. `ConvertEntryToWgs84` hands the values of both points to the converter in one of four formats, and `ConvertWgs84ToEntry` fills them again from the stored positions. Both work through `EntryFields`, a struct of eight array references. Several of these references have the same type, for instance `m_dDegree`, `m_dMinute` and `m_dSecond`. If two of them are exchanged, the compiler says nothing and the program still returns a plausible position.

A concrete case shows the gap. Suppose point 1 is entered as 70.75 degrees with the west flag and 33.5 degrees with the south flag. The stored position must then be -70.75 and -33.5 degrees. With the present checks, a hand-over that ignored the flags and stored +70.75 and +33.5 would go unnoticed here. With the new checks, the comparison of the longitude fails by 141.5 degrees.

I want to check each direction by itself, not only a round trip. If an error swaps longitude and latitude on the way in and swaps them again on the way out, a pure round trip cancels it. So each new case first compares `Wgs84Position` with degrees that I can work out by hand, and only then converts back into a fresh `EntryValues`. Starting from a fresh object matters too, because a conversion that writes nothing would otherwise look correct.

Two small helpers keep the cases short. One compares the stored position of a point with signed degrees, and the other compares two arrays of both points and both axes within a tolerance. The second has to serve `std::int32_t` and `double` arrays alike, so a template over the element type is simpler than two copies. Both name the point in their failure output, since a wrong index is the most likely mistake.

I leave the converter at its default datum, which is WGS84. There the entered angle and the stored angle are the same, so the expected figures follow from the entry values alone. Choosing another datum would bring shift parameters into tests that are about passing the right arrays. The datum arithmetic is probably checked with the converter itself.

For dec.Minute and dec.Second I use the same four angles in both formats. 12° 30.75' and 12° 30' 45" are both 12.5125 degrees, and 70° 45.6' and 70° 45' 36" are both 70.76 degrees. One `EntryValues` can therefore hold both spellings, and one pair of expected positions serves both formats. The whole minutes and the decimal minutes differ, so mixing the members shows: reading 30 where 30.75 belongs would give 12.5 degrees, far outside the tolerance of 1e-7 degrees.

UTM needs its own case because the flags mean something different there. The header says that the latitude flag becomes the UTM hemisphere and that the longitude flag is left alone. I set the longitude flag of point 0 to west and still expect 9 degrees east, because easting 500000 lies on the central meridian of zone 32. On the way back I preset the same flag to 1 in the fresh values and expect it to remain 1.

The UTM latitude is harder to state by hand, and I do not want to copy a figure from the program into its own test. Symmetry gives a better check. Northing 5000000 is exactly half of the southern false northing of 10000000, so the same northing lies equally far from the equator in both hemispheres. The case requires the first latitude to be above zero and the second to be its negative. Point 1 gets its easting and northing through `CopyPoint`, then zone 33 and the south flag, so its longitude must be 15 degrees.

The way back needs tolerances, because the converter rounds for the entry fields. Degrees are rounded to 5 decimals, minutes to steps of 0.0005 and seconds to steps of 0.02, so I allow two steps in each case: 0.00002, 0.001 and 0.04. UTM values are cut to whole metres, so 499999.99 could become 499999, and a difference of 1 is correct behaviour. Flags, whole degrees, whole minutes and zones must match exactly.

I avoid angles next to a carry. A value such as 12° 0' could legitimately return as 11° and almost 60 minutes after rounding, and the test would then depend on a rule that the header does not state. The chosen minutes and seconds all lie well inside their ranges. I also do not assert which UTM input gets no position: the header documents that this can happen, but it does not name the exact limits, and I would have to confirm them first.

The existing cases need no alteration, and no new include is necessary, since `conversion/entry_fields.h` already brings in the converter and the format names. I put the decimal degree case after the decimal field case and the UTM case after the whole-number case, so each hand-over stands beside the check of its fields. The minutes and seconds case follows the whole-angle case at the end. The comment at the top has to mention the hand-over as well, or it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The checks of the entry fields: characters, inclusive limits, the 63
 // characters a field takes, whole angles, and which message each failure
-// gives.
+// gives; then the hand-over of both points' values to the converter and back.
 
 #include "conversion/entry_fields.h"
 
@@ -15,11 +15,30 @@
 {
 
 constexpr double kUntouched = 777.25;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kPositionTolerance = 1e-7; // degrees, about 1 cm
 
 std::optional<MessageId> Double(const std::string& text, double minValue, double maxValue, double& out)
 {
     out = kUntouched;
     return CheckDoubleField(text, minValue, maxValue, out);
+}
+
+// The stored position of `point` in degrees, east and north positive.
+void ExpectPosition(const CCoordConverter& converter, int point, double lon, double lat)
+{
+    const double* position = converter.Wgs84Position(point);
+    EXPECT_NEAR(position[0] * kDegreesPerRadian, lon, kPositionTolerance) << "longitude of point " << point;
+    EXPECT_NEAR(position[1] * kDegreesPerRadian, lat, kPositionTolerance) << "latitude of point " << point;
+}
+
+// One kind of value, both points and both axes.
+template <typename T>
+void ExpectPairs(const T (&actual)[2][2], const T (&expected)[2][2], double tolerance)
+{
+    for (int point = 0; point < 2; ++point)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(actual[point][axis], expected[point][axis], tolerance) << "point " << point << " axis " << axis;
 }
 
 TEST(EntryFields, DecimalFieldLimitsAreInclusive)
@@ -43,6 +62,21 @@
     EXPECT_EQ(Double("-10000.01", kMinHeightDiff, kMaxHeightDiff, value), MSG_VALUE_TOO_SMALL);
 }
 
+TEST(EntryFields, DecimalDegreesReachTheConverterAndComeBack)
+{
+    // point 0 east and north, point 1 west and south
+    EntryValues entry{{{0, 0}, {1, 1}}, {{12.5, 48.25}, {70.75, 33.5}}};
+    CCoordConverter converter;
+    ASSERT_TRUE(ConvertEntryToWgs84(converter, FORMAT_DEC_DEGREE, entry.Fields()));
+    ExpectPosition(converter, 0, 12.5, 48.25);
+    ExpectPosition(converter, 1, -70.75, -33.5);
+
+    EntryValues back;
+    ASSERT_TRUE(ConvertWgs84ToEntry(converter, FORMAT_DEC_DEGREE, back.Fields()));
+    ExpectPairs(back.m_nHemisphere, entry.m_nHemisphere, 0.0);
+    ExpectPairs(back.m_dDegree, entry.m_dDegree, 0.00002); // two steps of the rounding
+}
+
 TEST(EntryFields, WholeNumberFieldsTakeDigitsOnly)
 {
     std::int32_t value = 7;
@@ -57,6 +91,33 @@
     EXPECT_EQ(value, 4000000);
     // a digit string beyond 32 bits saturates: too large where there is a limit
     EXPECT_EQ(CheckIntField("99999999999", kMaxEasting, value), MSG_VALUE_TOO_LARGE);
+}
+
+TEST(EntryFields, UtmValuesTakeTheLatitudeFlagAsTheirHemisphere)
+{
+    EntryValues entry;
+    entry.m_nUtm[0][0] = 500000;
+    entry.m_nUtm[0][1] = 5000000;
+    entry.CopyPoint(0, 1);
+    entry.m_nZone[0] = 32;
+    entry.m_nZone[1] = 33;
+    entry.m_nHemisphere[0][0] = 1; // west, which has no meaning in UTM
+    entry.m_nHemisphere[1][1] = 1; // south
+    CCoordConverter converter;
+    ASSERT_TRUE(ConvertEntryToWgs84(converter, FORMAT_UTM, entry.Fields()));
+    // Easting 500000 is the central meridian; northing 5000000 lies equally far from the equator on both sides.
+    const double north = converter.Wgs84Position(0)[1] * kDegreesPerRadian;
+    EXPECT_GT(north, 0.0);
+    ExpectPosition(converter, 0, 9.0, north);
+    ExpectPosition(converter, 1, 15.0, -north);
+
+    EntryValues back;
+    back.m_nHemisphere[0][0] = 1; // must be left alone
+    ASSERT_TRUE(ConvertWgs84ToEntry(converter, FORMAT_UTM, back.Fields()));
+    ExpectPairs(back.m_nHemisphere, entry.m_nHemisphere, 0.0);
+    ExpectPairs(back.m_nUtm, entry.m_nUtm, 1.0); // cut to whole metres
+    EXPECT_EQ(back.m_nZone[0], 32);
+    EXPECT_EQ(back.m_nZone[1], 33);
 }
 
 TEST(EntryFields, AFieldLongerThan63CharactersIsRefusedNotReadInPart)
@@ -121,4 +182,31 @@
     }
 }
 
+TEST(EntryFields, MinutesAndSecondsReachTheConverterAndComeBack)
+{
+    // The same four angles in dec.Minute and in dec.Second; point 1 west and south.
+    EntryValues entry{{{0, 0}, {1, 1}},
+                      {}, // no decimal degrees
+                      {{12, 48}, {70, 33}},
+                      {{30.75, 15.3}, {45.6, 6.6}},
+                      {{30, 15}, {45, 6}},
+                      {{45.0, 18.0}, {36.0, 36.0}}};
+    EntryValues back;
+    for (const InputFormat format : {FORMAT_DEC_MINUTE, FORMAT_DEC_SECOND})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CCoordConverter converter;
+        ASSERT_TRUE(ConvertEntryToWgs84(converter, format, entry.Fields()));
+        ExpectPosition(converter, 0, 12.5125, 48.255);
+        ExpectPosition(converter, 1, -70.76, -33.11);
+        ASSERT_TRUE(ConvertWgs84ToEntry(converter, format, back.Fields()));
+        ExpectPairs(back.m_nHemisphere, entry.m_nHemisphere, 0.0);
+        ExpectPairs(back.m_nDegree, entry.m_nDegree, 0.0);
+    }
+    // two steps of the rounding for the decimal values
+    ExpectPairs(back.m_dMinute, entry.m_dMinute, 0.001);
+    ExpectPairs(back.m_nMinute, entry.m_nMinute, 0.0);
+    ExpectPairs(back.m_dSecond, entry.m_dSecond, 0.04);
+}
+
 } // namespace
